In the SeesTheFileChangedSinceTheLastLookUp test, each step repeats the full date next to the file's new text, although only the minute ever matters. Make the steps show just what differs between them, so the size and date cases are easier to read. Keep the same checks.

SeesTheFileChangedSinceTheLastLookUp puts the file into three states, and each state takes two calls: fixture.Write with the text, then fixture.SetDate with kMessagesFile, 1994, 6, 1, 10 and a minute. The argument of the test rests on which of size and date changes from one state to the next. That information is the last argument of a six-argument call, which is otherwise identical in all three places. A slip in one of the repeated numbers would change the date where the test means to keep it, and the size-only step would then no longer prove what its comment says.

I want one local helper that takes the minute and the text and makes both calls. A lambda beside find fits, because the test already uses that form for its look-ups and nothing outside this test needs the helper. A loop over a table of steps would be the other option, but the steps are not uniform: the last one looks up both 1 and 2, and catalogs.size() is checked only after the first and last steps. The explanatory comments also belong between the steps.

The order inside the helper matters. Writing the file gives it a fresh modification time, so SetDate has to come second, as it does today. The text stays complete, including the [MESSAGES] heading, so that a reader can still compare the sizes directly.

The resulting files are the same as before. The first state is "[MESSAGES]\r\n1,old\r\n", 19 bytes dated 10:00 on 1 June 1994, and write_at(0, ...) produces exactly that. The second state has "new" in place of "old", so it is again 19 bytes but dated 10:01, and only the date reveals the change. The third stays at 10:01 and grows to 33 bytes, so only the size differs. The expectations remain "old", "new", "newer text" and "two", with one catalog at the end, and they need no new case beside them.

@@ -119,24 +119,27 @@
   table.Add(504, kNoInformation);
   StringLoader strings(table, host, "resource failure");
   MessageCatalogs catalogs;
+  // Writes the file and dates it the given minute after ten, always on the same day, so that the
+  // steps below show only what differs between them. The date is set last: writing changes it.
+  const auto write_at = [&](int minute, const char* text) {
+    fixture.Write(kMessagesFile, text);
+    fixture.SetDate(kMessagesFile, 1994, 6, 1, 10, minute);
+  };
   const auto find = [&](unsigned number) {
     std::string message;
     FindMessage(fixture.machine(), strings, catalogs, kMessagesFile, number, 257, message);
     return message;
   };
-  fixture.Write(kMessagesFile, "[MESSAGES]\r\n1,old\r\n");
-  fixture.SetDate(kMessagesFile, 1994, 6, 1, 10, 0);
+  write_at(0, "[MESSAGES]\r\n1,old\r\n");
   EXPECT_EQ(find(1), "old");
   EXPECT_EQ(catalogs.size(), 1u);
 
   // Same size as before, so only the date, one minute later, gives the change away.
-  fixture.Write(kMessagesFile, "[MESSAGES]\r\n1,new\r\n");
-  fixture.SetDate(kMessagesFile, 1994, 6, 1, 10, 1);
+  write_at(1, "[MESSAGES]\r\n1,new\r\n");
   EXPECT_EQ(find(1), "new");
 
   // Now the date stays at 10:01 and only the size differs, so either sign alone must be enough.
-  fixture.Write(kMessagesFile, "[MESSAGES]\r\n1,newer text\r\n2,two\r\n");
-  fixture.SetDate(kMessagesFile, 1994, 6, 1, 10, 1);
+  write_at(1, "[MESSAGES]\r\n1,newer text\r\n2,two\r\n");
   EXPECT_EQ(find(1), "newer text");
   EXPECT_EQ(find(2), "two");
   // Still one catalog: the changed file replaced its old messages instead of adding a second set.
